The function-key test is meant to show that only a press switches a setting, but it would also pass if repeat and release switched too. It also leaves the frame counter and the turning light on, so a world animation test that runs later in the same process starts with the light turning and no GL context.

Make the key test fail when a release or repeat switches anything, and check that F2 and F6 leave each other's setting alone. Check that the light stays put once F6 has been pressed twice. Tests that use the process-wide state should start from defaults and restore them.

The key test sends three actions to F2 and F6, in the order repeat, release, press, and looks at the two settings once at the end. Its name promises that only presses count, but the single check cannot tell that apart from a callback that ignores `action`. Both settings start as false. With the correct callback the one press makes each true. With a callback that toggles on every action, each setting goes true, false, true, and the same `EXPECT_TRUE` holds. An odd number of toggles hides exactly the fault the test is there to catch.

The cure is to look after every action instead of once. I keep the existing order and run it twice, so the sequence is repeat, release, press, repeat, release, press, and I track the expected value in a local `on` that flips only on `GLFW_PRESS`. The expected values are false, false, true, true, true, false. A callback that toggles on everything now fails at the first repeat, where it gives true and `on` is false. The second half also covers repeat and release while the setting is already on, and shows that a second press switches it off again. Streaming the action into the failure message tells which kind of event went wrong.

Sending both keys together leaves another hole: if F2 switched the light and F6 the frame counter, every check would still agree. A short separate test therefore presses F2, then F6, then F2 again. The pair of frame counter and light goes from true and false, to true and true, to false and true. Swapped keys fail at the first step, because the counter would still be false.

The second problem is what the tests leave behind. The key test ends with `showFrameCounter` and `lightRotationEnabled` both true and never puts them back. `updateWorld` reads the light's setting and, by its contract, makes GL calls when the light turns. If the tests are shuffled or repeated in one process, the bobbing test can follow the key test, and it would then probably crash, since these tests create no context and leave the programs in `world` null. In the bobbing test, `world = World{}` is the last statement, so a fatal assertion that returns early would skip it and leave `world` pointing at markers that no longer exist.

I solve both with a small guard object that resets `world` and `displaySettings` in its constructor and again in its destructor. Resetting by hand at the end of each test would have the same weakness as the present line. A gtest fixture would also work, but it would turn whole suites into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a plain local object disturbs less. In the tests with markers I declare the guard after them, so that it is destroyed first and the pointers are cleared while the markers still exist. The reset at the start matters too, because another test in the same process may have changed a setting.

The still light deserves a check of its own, because it is the condition under which `updateWorld` may run without a context. The new test presses F6 twice, which takes `lightRotationEnabled` from false to true and back to false, then runs 100 steps of 0.01 s. The light starts at 2, 2, 2 and I compare it exactly, since a light that is not turned should not be rewritten even by rounding. At 20 degrees a second, a light that did turn would have moved by 20 degrees in that one second. I do not test the turning case through `updateWorld`, because that path needs GL.

One small thing goes with this: the bobbing test uses `std::min` and `std::max`, while the standard header included here is `<cmath>`, so they probably arrive through another header. I include `<algorithm>` directly. The bounds checked on the plus, -0.1 and 0.61 within 0.002, stay as they are.

@@ -9,6 +9,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,17 @@
     void draw() override {}
 };
 
+// Sets the process-wide state to its defaults when a test starts and again
+// however the test ends, so that the order of the tests does not matter.
+struct DefaultState {
+    DefaultState() { reset(); }
+    ~DefaultState() { reset(); }
+    static void reset() {
+        world = World{};
+        displaySettings = DisplaySettings{};
+    }
+};
+
 }  // namespace
 
 // The plus bobs between model y -0.1 and 0.61, its shadow copy in step.
@@ -25,6 +37,7 @@
 TEST(UpdateWorld, ThePlusBobsBetweenItsTurningPoints) {
     const Matrix4 start = translateBy(scaleBy(Matrix4(), {0.2f, 0.2f, 0.2f}), {-2.0f, 5.0f, 15.5f});
     Marker cube{Matrix4()}, map{Matrix4()}, plus{start}, shadow{start};
+    const DefaultState state;  // after the markers: cleared before they go
     world.cube = &cube, world.mapMesh = &map, world.plusMesh = &plus, world.plusShadowMesh = &shadow;
     float lowest = 10.0f, highest = -10.0f;
     for (int i = 0; i < 8000; ++i) {
@@ -36,7 +49,19 @@
     }
     EXPECT_NEAR(lowest, -0.1f, 0.002f);
     EXPECT_NEAR(highest, 0.61f, 0.002f);
-    world = World{};
+}
+
+// The second press switches the turning off again: the light keeps its exact place.
+TEST(UpdateWorld, TheLightStandsStillAfterF6IsPressedTwice) {
+    Marker cube{Matrix4()}, map{Matrix4()}, plus{Matrix4()}, shadow{Matrix4()};
+    const DefaultState state;
+    world.cube = &cube, world.mapMesh = &map, world.plusMesh = &plus, world.plusShadowMesh = &shadow;
+    const Vector3 before = world.lightPosition;
+    for (int i = 0; i < 2; ++i) keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_PRESS, 0);
+    for (int i = 0; i < 100; ++i) updateWorld(0.01);
+    EXPECT_EQ(world.lightPosition.x, before.x);
+    EXPECT_EQ(world.lightPosition.y, before.y);
+    EXPECT_EQ(world.lightPosition.z, before.z);
 }
 
 // Ten million frames of 0.1 ms (1000 s at 10,000 frames a second): the plus
@@ -58,7 +83,23 @@
 
 // Only a press switches; F2 and F6 make no GL call. The keys' other effects: GameTest's round.
 TEST(FunctionKeys, SwitchOnPressesOnly) {
-    for (int action : {GLFW_REPEAT, GLFW_RELEASE, GLFW_PRESS})
+    const DefaultState state;
+    bool on = false;
+    for (int action : {GLFW_REPEAT, GLFW_RELEASE, GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE, GLFW_PRESS}) {
         for (int key : {GLFW_KEY_F2, GLFW_KEY_F6}) keyCallback(nullptr, key, 0, action, 0);
+        if (action == GLFW_PRESS) on = !on;
+        EXPECT_EQ(displaySettings.showFrameCounter, on) << "after action " << action;
+        EXPECT_EQ(displaySettings.lightRotationEnabled, on) << "after action " << action;
+    }
+}
+
+// Neither key touches the other's setting.
+TEST(FunctionKeys, F2AndF6SwitchTheirOwnSettings) {
+    const DefaultState state;
+    keyCallback(nullptr, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(displaySettings.showFrameCounter && !displaySettings.lightRotationEnabled);
+    keyCallback(nullptr, GLFW_KEY_F6, 0, GLFW_PRESS, 0);
     EXPECT_TRUE(displaySettings.showFrameCounter && displaySettings.lightRotationEnabled);
+    keyCallback(nullptr, GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(!displaySettings.showFrameCounter && displaySettings.lightRotationEnabled);
 }
